When the ASP cleaner's Wine tests fail, it is hard to tell what went wrong. Each test compares its whole output as one text, so a failure does not say which markup, cost expression or cache step is at fault. A script that wrote nothing looks like any other mismatch, and the cost test prints the entire cleaner script. A failure should name the input or step it belongs to, and say when the script wrote nothing or stopped early. The cost table should also cover quotes and "=" in plain text, "&" and ";" separately, and "/" inside a tag.

The three tests share one shape. Each builds a long VBScript, has it end by echoing `done`, runs it through `runVbscript`, and compares everything that came back with one concatenated string. That is strict, which is worth keeping, but it is a poor report. The unit of interest is a single input or a single cache step, while the unit of comparison is the whole run.

Take the markup table first. If the ASP cleaner handled `<unknown>text</unknown>` differently from PHP, the present `EXPECT_EQ(*output, expected + "done\n")` would show two multi-line texts. GoogleTest can mark the differing line, but that line holds cleaned markup and not the input that produced it. When the cleaner has dropped a tag, the reader has to count lines and then count entries in the table. With the check made per line, the same failure shows the two cleaned values and the input itself.

The cost test is worse to read. Its failure message streams `script`, which starts with the whole of `aspCleaner()`, so two differing numbers come with the full cleaner source. What the reader needs is the VBScript expression, and that is already in the table as `c.value`.

The third kind of failure is a script that does not run to its end. Wine's cscript writes nothing for a script it cannot compile, and a script that hits a runtime error presumably just stops echoing. At present both cases appear as a mismatch against the complete expected text. An empty result deserves a message of its own, and a truncated one should point at the first input that has no line.

I therefore want one small description of a check: a name, a piece of VBScript that writes exactly one line, and the line it must write. I call it `Question`. A helper, `expectAnswers`, puts the questions after the cleaner in one script, runs it once, and checks each line against its question. All three tests fit this form, because every echo in them already produces one line.

The obvious alternative is to run each input in its own script. That would give perfect isolation, but each run starts cscript and parses the whole cleaner again, and the runner's own notes say Wine can be slow on a busy machine. It would not suit the cache test at all, because its steps depend on what earlier steps left in `Application`. One script with ordered questions keeps the cost of a single run and keeps the state.

Another option is to leave the big comparison and wrap it in a trace message. That cannot say which entry is wrong, because nothing has been matched up at that point. Splitting the output is the necessary part. `phpCleaned` already contains a loop that splits PHP's output at line feeds, so I move that loop into `linesOf` and use it for both languages instead of writing a second one. It keeps empty lines, which matters because an input that cleans to nothing still has to hold its position.

Splitting must not loosen anything. Line by line, a missing `done` or a stray extra line could slip through. So once every answer has matched, the helper still compares the complete output with the joined answers plus `done\n`, which is the check that stands there now. I guard it with `::testing::Test::HasFailure()`, because after a named failure the big comparison would only repeat the problem in its less readable form. The leading `::` is needed, since these tests live in `kelo::testing`.

Inside the loop, a missing line is an `ASSERT_LT` and a wrong line is an `EXPECT_EQ`. If the script stops at the fourth question, the fourth is named once and the rest are not reported as further failures. If the fourth answer is merely wrong, the later ones are still checked, so a single run can show several wrong inputs.

In the markup test, PHP now has to run before the ASP script, because its lines are the expected answers. The size check with `PHP's cleaner did not run` stays in front of any indexing into `php`, so a missing line cannot be read out of bounds. The expression passed to `WScript.Echo` stays as it is, including the replacement of `vbLf`, which keeps `line one\nline two`-style values on one output line.

For the cache test I keep the stand-in class and the creation of `Application` as declarations, and cut the rest after each `WScript.Echo`. The statements keep their order and wording, and so do the expected lines. The comments that now sit beside the expected lines, such as `k21 kept beside them: none goes`, become the names. They already say what each step is about, and as names they appear in the failure. The only difference in the script that runs is a few blank lines, which VBScript ignores.

Since the cost table will now name its failing row, it is a good moment to fill in its text cases. The rows for plain text near its top cover only letters and blanks. The rule charges a quote wherever it stands, but charges "=" and "/" only inside a tag, so a quote in text and an "=" in text are the two sides worth separating. "&" and ";" also deserve a row each, so that an error in one weight cannot be offset by the other.

The values follow from the weights in hundredths. `"a" & String(100, "'")` has 101 characters at 3 and 100 quotes at 34, which makes 303 + 3400 = 3703 and a cost of 37. If quotes counted only inside tags, the same value would give 3, so the row does discriminate. The same length of "=" in text costs 303, hence 3. A hundred "&" give 5303, hence 53, and a hundred ";" give 2803, hence 28. For `"<a" & String(100, "/") & ">"` the sum is 100 + 309 + 3400 = 3809, hence 38. I start the text rows with a letter so that none of these totals is an exact multiple of 100, and the cost does not depend on how a whole number is reached.

What the tests should pin down is therefore the same as before plus those six rows. The old expectations keep their values, the Wine guard at the start of each test is untouched, and the cleaner itself is not involved. The opening comment gets one sentence on how failures are reported, so that someone adding an input knows that its name comes with it.

@@ -4,7 +4,8 @@
 // test gives each such name its own statement, and its VBScript has no
 // Join, for which the test stands in a function; the cleaner is otherwise
 // run as the site gets it. Inputs are ASCII and shorter than the cache's least
-// (the cache reads AscW, which Wine 8 lacks).
+// (the cache reads AscW, which Wine 8 lacks). Each test puts its inputs to
+// the cleaner in one script, and a check that fails names its input or step.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
   return literal + "\"";
 }
 
+// The lines of a script's output, empty ones kept.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < output.size();) {
+    const auto end = output.find('\n', at);
+    lines.push_back(output.substr(at, end - at));
+    at = end == std::string::npos ? output.size() : end + 1;
+  }
+  return lines;
+}
+
 // PHP's kelo_clean_html of each input, one line each (line feeds as "\n").
 std::vector<std::string> phpCleaned(const std::vector<std::string>& inputs) {
   TempDir dir;
@@ -87,13 +99,39 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     pclose(pipe);
   }
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < output.size();) {
-    const auto end = output.find('\n', at);
-    lines.push_back(output.substr(at, end - at));
-    at = end == std::string::npos ? output.size() : end + 1;
-  }
-  return lines;
+  return linesOf(output);
+}
+
+// One question put to the ASP cleaner: what a failure calls it, the VBScript
+// that asks it (it writes exactly one line), and the line it must write.
+struct Question {
+  std::string name;
+  std::string script;
+  std::string answer;
+};
+
+// Asks the questions in their order, in one script after the cleaner and the
+// declarations, and checks each one's line under its name. A script that
+// stops early fails at the first question without a line.
+void expectAnswers(const std::vector<Question>& questions, const std::string& declarations = "") {
+  std::string script = aspCleaner() + declarations;
+  std::string expected;
+  for (const Question& question : questions) {
+    script += question.script + "\n";
+    expected += question.answer + "\n";
+  }
+  const auto output = runVbscript(script + "WScript.Echo \"done\"\n");
+  ASSERT_TRUE(output.has_value()) << "Wine could not be started";
+  ASSERT_FALSE(output->empty()) << "the script wrote nothing: Wine's parser may have refused it";
+  const std::vector<std::string> lines = linesOf(*output);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    ASSERT_LT(i, lines.size()) << "the script stopped at: " << questions[i].name;
+    EXPECT_EQ(lines[i], questions[i].answer) << "of: " << questions[i].name;
+  }
+  // Every answer is right: nothing else was written, and the end was reached.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_EQ(*output, expected + "done\n");
+  }
 }
 
 TEST(AspCleanerWineTest, TheAspCleanerWritesWhatThePhpCleanerWrites) {
@@ -120,17 +158,14 @@
       "<unknown>text</unknown>",
       "<div><h1>head</h1><h2>sub</h2></div>",
   };
-  std::string script = aspCleaner();
-  for (const std::string& input : inputs) {
-    script += "WScript.Echo Replace(KeloCleanHtml(" + vbLiteral(input) + "), vbLf, \"\\n\")\n";
-  }
-  const auto output = runVbscript(script + "WScript.Echo \"done\"\n");
-  ASSERT_TRUE(output.has_value());
   const std::vector<std::string> php = phpCleaned(inputs);
   ASSERT_EQ(php.size(), inputs.size()) << "PHP's cleaner did not run";
-  std::string expected;
-  for (const std::string& line : php) expected += line + "\n";
-  EXPECT_EQ(*output, expected + "done\n");
+  std::vector<Question> questions;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    questions.push_back(
+        {inputs[i], "WScript.Echo Replace(KeloCleanHtml(" + vbLiteral(inputs[i]) + "), vbLf, \"\\n\")", php[i]});
+  }
+  expectAnswers(questions);
 }
 
 // What a value costs to clean, in tags' worth (hundredths: a "<" 100, a
@@ -147,6 +182,12 @@
       {"\"\"", 0},
       {"String(1000, \"a\")", 30},
       {"String(300, \" \")", 9},                                  // blanks of text
+      {"\"a\" & String(100, \"'\")", 37},                        // a quote costs 34 in text too
+      {"\"a\" & String(100, \"\"\"\")", 37},                     // and so does a double one
+      {"\"a\" & String(100, \"=\")", 3},                         // a "=" of text: a character
+      {"\"a\" & String(100, \"&\")", 53},                        // 50 each, without a ";"
+      {"\"a\" & String(100, \";\")", 28},                        // 25 each, without a "&"
+      {"\"<a\" & String(100, \"/\") & \">\"", 38},              // a "/" inside a tag: 34
       {"\"<\" & String(300, \" \")", 112},                       // a tag that never ends
       {"\"<p>\" & String(300, \" \")", 10},                      // text after its ">"
       {"\"a>\" & String(300, \" \") & \"<b>\"", 10},            // a ">" before any "<"
@@ -156,15 +197,12 @@
       {"\"<\" & String(50, vbTab) & String(50, vbLf) & \">\"", 38},
       {"\"<b c>d e<f g<h i>j k>l m\"", 4},  // three tags, a blank in each
   };
-  std::string script = aspCleaner();
-  std::string expected;
+  std::vector<Question> questions;
   for (const auto& c : cases) {
-    script += std::string("WScript.Echo KeloCleanCost(") + c.value + ")\n";
-    expected += std::to_string(c.cost) + "\n";
-  }
-  const auto output = runVbscript(script + "WScript.Echo \"done\"\n");
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(*output, expected + "done\n") << script;
+    questions.push_back(
+        {c.value, std::string("WScript.Echo KeloCleanCost(") + c.value + ")", std::to_string(c.cost)});
+  }
+  expectAnswers(questions);
 }
 
 // The cache's rule, with a stand-in for ASP's Application: at most 32 MB
@@ -203,6 +241,10 @@
 End Class
 Dim Application, keloTestAt
 Set Application = New KeloTestApplication
+)";
+  // Each step finds the cache as the steps before it left it.
+  const std::vector<Question> steps = {
+      {"20 written: all kept, the older list's gone", R"(
 Application("keloCleanOrder") = vbLf & "older1" & vbLf & "older2"
 Application("older1") = Array("a", "", "b")
 Application("older2") = Array("a", "", "b")
@@ -210,28 +252,36 @@
     KeloCleanCacheWrite "k" & keloTestAt, String(1000, "a"), "", String(1000, "b")
 Next
 WScript.Echo Application.Kept() & " " & IsEmpty(Application("older1")) & IsEmpty(Application("k4#0")) & IsArray(Application("k5#0")) & IsArray(Application("k20#0"))
+)",
+       "20 TrueFalseTrueTrue"},
+      {"k5 read: found by its whole text, and used last", R"(
 WScript.Echo Len(KeloCleanCacheRead("k5", String(1000, "a"), "")) & " " & IsEmpty(KeloCleanCacheRead("k5", String(1000, "c"), "")) & " " & Right(Application("keloCleanOrder"), 5)
+)",
+       "1000 True  k5#0"},
+      {"k21 kept beside them: none goes", R"(
 KeloCleanCacheWrite "k21", String(1000, "a"), "", String(1000, "b")
 WScript.Echo IsArray(Application("k5#0")) & IsEmpty(Application("k6#0"))
+)",
+       "TrueFalse"},
+      {"k20 again with another text: a place of its own, once", R"(
 KeloCleanCacheWrite "k20", String(10, "a"), "", String(10, "d")
 KeloCleanCacheWrite "k20", String(10, "a"), "", String(10, "d")
 WScript.Echo Application.Kept() & " " & UBound(Split(Application("keloCleanOrder"), vbLf)) & " " & KeloCleanCacheRead("k20", String(10, "a"), "") & " " & Len(KeloCleanCacheRead("k20", String(1000, "a"), "")) & " " & IsEmpty(Application("k7#0"))
+)",
+       "22 22 dddddddddd 1000 False"},
+      {"two of 16.8 MB past the 32 MiB: the oldest go, big1 last", R"(
 KeloCleanCacheWrite "big1", String(4200000, "a"), "", String(4200000, "b")
 KeloCleanCacheWrite "big2", String(4200000, "a"), "", String(4200000, "b")
 WScript.Echo IsEmpty(Application("big1#0")) & IsArray(Application("big2#0")) & IsArray(Application("k20#1"))
+)",
+       "TrueTrueFalse"},
+      {"one of 33.6 MB: not kept, nothing else goes", R"(
 KeloCleanCacheWrite "huge", String(8400000, "a"), "", String(8400000, "b")
 WScript.Echo IsEmpty(Application("huge#0")) & IsArray(Application("big2#0"))
-)";
-  const auto output = runVbscript(aspCleaner() + application + "WScript.Echo \"done\"\n");
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(*output,
-            "20 TrueFalseTrueTrue\n"  // 20 written: all kept, the older list's gone
-            "1000 True  k5#0\n"       // k5 read: found by its whole text, and used last
-            "TrueFalse\n"             // k21 kept beside them: none goes
-            "22 22 dddddddddd 1000 False\n"  // k20 again with another text: a place of its own, once
-            "TrueTrueFalse\n"         // two of 16.8 MB past the 32 MiB: the oldest go, big1 last
-            "TrueTrue\n"              // one of 33.6 MB: not kept, nothing else goes
-            "done\n");
+)",
+       "TrueTrue"},
+  };
+  expectAnswers(steps, application);
 }
 
 }  // namespace
